The page background tests can pass although parts of the background are wrong. The only sample record has 0 for the kind, the pen style and the link, so a load that skips them goes unnoticed. After a cut-off record, three fields are compared and the rest could have changed. The fill colour and drawing tests leave the background colour at white, which hides whether it is used. Please make the record, settings, fill colour and drawing tests use values that expose such mistakes, and compare the whole background after loads and failed loads. The program itself must stay as it is.

The background tests share one weakness: many of the values they use cannot distinguish a correct result from a field that was never touched. kSample is the only set of values, and it has 0 for kind, penStyle and link. A new object probably holds 0 in those fields too, so loading the sample into a fresh CBkgrObj says little about them.

The load test compares eleven fields directly and then stores the object again to compare bytes. The second step is stronger than it looks, because it covers m_rect.left and m_rect.top as well. It still fails to notice a skipped field whose old value happens to equal the sample's. If Serialize dropped the link, m_dwLink would presumably stay 0, the stored bytes would hold 0, and the comparison would pass.

The truncation test has a different gap. It sets the brush style, two colours and the rectangle, cuts the record at every length, and then checks lbColor, m_crBack and m_rect.right. The class promises that a record that cannot be read leaves the object as it was, and that means the whole object. A failed load that had already replaced the name, the pen or the raster operation would pass all three checks.

I want a second set of values, kOther, that differs from kSample in every member of BkValues. Its small numbers also differ from each other: kind 2, pen style 1, pen width 8, brush style 5, hatch 3, raster operation 9, flags 4 and anchor 7. If two of these fields were swapped in the record, the byte comparison would show it. The link is 0x01020304, so its byte order is visible too.

The obvious alternative is to change the zeros in kSample. That would help the store test, but a load is only convincing when the target holds something different beforehand, and for that I need two sets anyway. With two sets I can load each record over an object that holds the other. A field that is not read then keeps a value that is certainly wrong.

To compare whole objects I add ExpectValues, the counterpart of Apply: it checks each field that Apply sets, including both pen widths and the angle of 0. I considered comparing Store(o) before and after a failed load, which would be shorter. A mismatch between two byte vectors does not say which field changed, though, and it would make the check depend on storing as well as loading. Separate expectations name the field. The comment on BkValues has to change with this, because a new field now needs a line in three functions instead of two.

The cut records need their own loading helper. Load appends the sentinel 34 12 to whatever it gets, so a record with its last byte missing would borrow 0x34 from the sentinel and look complete. That is why the truncation test opens its own archive today. I move that code into LoadThrows, which loads exactly the bytes given and reports whether a CArchiveException came out. Load keeps its sentinel and its signature.

Take the sample record cut at 73 of its 74 bytes, so that half of the final WORD is missing. Today the object starts with brush colour RGB(1, 2, 3), background RGB(4, 5, 6) and a right edge of 3, and only those three are verified. If a faulty Serialize had already set the name to "Back", the test would still pass. With the new lines the object starts as kOther, so m_strName must still be "Paper", m_dwLink must still be 0x01020304, and the same faulty load fails at the name.

I run the truncation in both directions. The second record is one byte longer, because "Paper" has one character more than "Back", and the loop takes its limit from the record's own size. A trace with the record's name and the cut position keeps a failure easy to locate. I also want a test in which a failed load is followed by a complete one on the same object, since leaving the object unchanged is only useful if it still works. That test also checks that LoadThrows answers false for a complete record, so the helper cannot simply answer true every time.

In the load test the individual literal checks become redundant, because ExpectValues compares the same fields with the same sample values. The background colour 0x0000FF is still expected without the stored top bit, for instance. I keep the load into a fresh object next to the load over a filled one, so the existing case is not lost. The store test runs for both sets and also confirms that storing leaves the object's fields alone.

The fill colour test hides a mistake of the same kind. It never sets m_crBack, and a new background has white there, which is also the expected answer when no brush colour applies. For style 1 with pattern 4, a GetFillColor that returned m_crBack would give RGB(255, 255, 255) today and pass. With m_crBack set to RGB(200, 100, 50), that version would return this colour and fail, while the documented rule still gives white. The expected values in the table do not change.

Drawing has the same blind spot. The pattern test draws black on a white ground into a white bitmap, so a ground that is never painted looks the same as one that is. I keep the existing count and draw the same object again with a red ground. The count must then be higher, because ground pixels now differ from white too. I do not demand all 4096 pixels, as I have not checked how Draw treats the edges of the rectangle.

For the settings I add a case that saves kSample and then kOther, and loads into an object holding kSample. All four values must come from the second save. If one of them were not written again or not read back, the sample's value would remain, and the two sets differ in all four. The case also checks that SaveSettings does not alter the object it saves. I compare just the brush style, brush colour, hatch and background colour after LoadSettings, because those are the values the existing round trip covers.

What deserves attention when this is run is kOther's record. HandRecord already places kind, anchor and link in the layout, and I expect Serialize to copy them unchanged, but nonzero values for kind and link are new to these tests. I chose modest values for that reason. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The page background: its stored record against bytes written out by hand,
 // damaged records, the profile settings, the fill colour rules and drawing.
+// The record tests use two sets of values that differ in every field, so that
+// a field left alone can't pass for one that was loaded.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -40,8 +42,8 @@
   }
 };
 
-// One set of values feeds both HandRecord and Apply, so the expected bytes and the object under
-// test can't drift apart. A field added here needs a line in both.
+// One set of values feeds HandRecord, Apply and ExpectValues, so the expected bytes, the object
+// under test and the checks on it can't drift apart. A field added here needs a line in all three.
 struct BkValues {
   RECT rc;
   unsigned kind;
@@ -90,6 +92,30 @@
   o.m_strName = v.name;
 }
 
+// The counterpart of Apply: checks every field that Apply sets. A failure names the field; callers
+// that loop add a trace saying which record was in use.
+void ExpectValues(const BkValues& v, const CBkgrObj& o) {
+  EXPECT_EQ(v.rc.left, o.m_rect.left);
+  EXPECT_EQ(v.rc.top, o.m_rect.top);
+  EXPECT_EQ(v.rc.right, o.m_rect.right);
+  EXPECT_EQ(v.rc.bottom, o.m_rect.bottom);
+  EXPECT_EQ(v.kind, (unsigned)o.m_nKind);
+  EXPECT_EQ(v.penStyle, o.m_logpen.lopnStyle);
+  EXPECT_EQ((LONG)v.penW, o.m_logpen.lopnWidth.x);
+  EXPECT_EQ((LONG)v.penW, o.m_logpen.lopnWidth.y);
+  EXPECT_EQ(v.penColor, o.m_logpen.lopnColor);
+  EXPECT_EQ(v.brushStyle, o.m_logbrush.lbStyle);
+  EXPECT_EQ(v.brushColor, o.m_logbrush.lbColor);
+  EXPECT_EQ(v.hatch, (unsigned)o.m_logbrush.lbHatch);
+  EXPECT_EQ(v.back, o.m_crBack);
+  EXPECT_EQ((int)v.rop, o.m_nRop);
+  EXPECT_EQ(0, o.m_nAngle);
+  EXPECT_EQ(v.flags, o.m_dwFlags);
+  EXPECT_EQ(v.anchor, (unsigned)o.m_nAnchor);
+  EXPECT_EQ(v.link, o.m_dwLink);
+  EXPECT_STREQ(v.name, (LPCSTR)o.m_strName);
+}
+
 Bytes Store(CBkgrObj& o) {
   CMemFile file;
   {
@@ -106,6 +132,21 @@
   Bytes b(p, p + n);
   free(p);
   return b;
+}
+
+// Loads exactly the given bytes and answers whether that threw. Load below can't serve for a cut
+// record, because its sentinel would stand in for the missing bytes. The bytes are taken by value
+// since the file needs memory it may write to.
+bool LoadThrows(CBkgrObj& o, Bytes bytes) {
+  CMemFile file(bytes.data(), (UINT)bytes.size());
+  try {
+    CArchive ar(&file, CArchive::load);
+    o.Serialize(ar);
+  } catch (CArchiveException* e) {
+    e->Delete();
+    return true;
+  }
+  return false;
 }
 
 // Loads the bytes followed by a sentinel WORD; answers whether the load
@@ -136,6 +177,17 @@
 }
 
 const BkValues kSample = {{10, 20, 3010, 1020}, 0, 0, 5, 0x123456, 3, 0x00FF00, 7, 0x0000FF, 13, 2, 1, 0, "Back"};
+// Differs from kSample in every field and has no zeros, which a field that was never read might
+// hold as well. The small numbers differ from each other, so two swapped fields show up too.
+const BkValues kOther = {{25, 40, 2025, 1540}, 2, 1, 8, 0x654321, 5, 0x302010, 3, 0x804020, 9, 4, 7, 0x01020304,
+                         "Paper"};
+
+// The record of one set is loaded over an object that holds the other set.
+struct BkLoad {
+  const BkValues* pBefore;
+  const BkValues* pRecord;
+};
+const BkLoad kLoads[] = {{&kOther, &kSample}, {&kSample, &kOther}};
 
 class BkgrObjTest : public EdProfileTest {};
 
@@ -158,55 +210,59 @@
 }
 
 TEST_F(BkgrObjTest, StoresCommonRecordThenWordZero) {
-  CBkgrObj o;
-  Apply(o, kSample);
-  EXPECT_EQ(HandRecord(kSample), Store(o));
+  for (const BkValues* v : {&kSample, &kOther}) {
+    SCOPED_TRACE(v->name);
+    CBkgrObj o;
+    Apply(o, *v);
+    EXPECT_EQ(HandRecord(*v), Store(o));
+    // Storing only reads the object.
+    ExpectValues(*v, o);
+  }
 }
 
 TEST_F(BkgrObjTest, LoadsHandBuiltRecordAndConsumesTheTrailingWord) {
-  CBkgrObj o;
-  ASSERT_TRUE(Load(o, HandRecord(kSample)));
-  EXPECT_EQ(3010, o.m_rect.right);
-  EXPECT_EQ(1020, o.m_rect.bottom);
-  EXPECT_EQ(3u, o.m_logbrush.lbStyle);
-  EXPECT_EQ(0x00FF00u, o.m_logbrush.lbColor);
-  EXPECT_EQ(7u, (unsigned)o.m_logbrush.lbHatch);
-  EXPECT_EQ(0x0000FFu, o.m_crBack);
-  EXPECT_EQ(0x123456u, o.m_logpen.lopnColor);
-  EXPECT_EQ(5, o.m_logpen.lopnWidth.x);
-  EXPECT_EQ(13, o.m_nRop);
-  EXPECT_EQ(2u, o.m_dwFlags);
-  EXPECT_STREQ("Back", (LPCSTR)o.m_strName);
-  // Stored again it gives the same bytes.
-  EXPECT_EQ(HandRecord(kSample), Store(o));
+  for (const BkLoad& load : kLoads) {
+    SCOPED_TRACE(load.pRecord->name);
+    const Bytes record = HandRecord(*load.pRecord);
+    CBkgrObj fresh;
+    ASSERT_TRUE(Load(fresh, record));
+    ExpectValues(*load.pRecord, fresh);
+
+    // Every field holds a wrong value before this load, so one that is not read stays wrong.
+    CBkgrObj o;
+    Apply(o, *load.pBefore);
+    ASSERT_TRUE(Load(o, record));
+    ExpectValues(*load.pRecord, o);
+    // Stored again it gives the same bytes.
+    EXPECT_EQ(record, Store(o));
+  }
 }
 
 TEST_F(BkgrObjTest, TruncatedRecordThrowsAndLeavesBackgroundUnchanged) {
-  Bytes full = HandRecord(kSample);
-  // The sample record is 74 bytes long, so cut runs from 0 to 73. Even with one byte missing from
-  // the last WORD the object must keep its old values, so Serialize may change it only after the
-  // whole record has been read.
-  for (size_t cut = 0; cut < full.size(); ++cut) {
-    CBkgrObj o;
-    // These values differ from both the defaults and the sample, so a reset shows up as clearly as
-    // a partial load.
-    o.SetBrushColors(1, RGB(1, 2, 3), RGB(4, 5, 6));
-    o.m_rect = {1, 2, 3, 4};
-    Bytes part(full.begin(), full.begin() + cut);
-    CMemFile file(part.data(), (UINT)part.size());
-    bool threw = false;
-    try {
-      CArchive ar(&file, CArchive::load);
-      o.Serialize(ar);
-    } catch (CArchiveException* e) {
-      e->Delete();
-      threw = true;
+  // The sample record is 74 bytes long, so its cuts run from 0 to 73; the other record is one byte
+  // longer because of its name. Even with one byte missing from the last WORD the object must keep
+  // all its old values, so Serialize may change it only after the whole record has been read.
+  for (const BkLoad& load : kLoads) {
+    const Bytes full = HandRecord(*load.pRecord);
+    for (size_t cut = 0; cut < full.size(); ++cut) {
+      SCOPED_TRACE(::testing::Message() << load.pRecord->name << " cut at " << cut);
+      CBkgrObj o;
+      Apply(o, *load.pBefore);
+      EXPECT_TRUE(LoadThrows(o, Bytes(full.begin(), full.begin() + cut)));
+      ExpectValues(*load.pBefore, o);
     }
-    EXPECT_TRUE(threw) << "cut at " << cut;
-    EXPECT_EQ(RGB(1, 2, 3), o.m_logbrush.lbColor) << "cut at " << cut;
-    EXPECT_EQ(RGB(4, 5, 6), o.m_crBack) << "cut at " << cut;
-    EXPECT_EQ(3, o.m_rect.right) << "cut at " << cut;
-  }
+  }
+}
+
+TEST_F(BkgrObjTest, CompleteRecordLoadsAfterAFailedOne) {
+  CBkgrObj o;
+  Apply(o, kOther);
+  Bytes part = HandRecord(kSample);
+  part.pop_back();
+  ASSERT_TRUE(LoadThrows(o, part));
+  // The same object takes the complete record, which also shows that LoadThrows can answer false.
+  EXPECT_FALSE(LoadThrows(o, HandRecord(kSample)));
+  ExpectValues(kSample, o);
 }
 
 TEST_F(BkgrObjTest, AttributeCapsKeepBrushAndColours) {
@@ -238,6 +294,9 @@
     o.m_logbrush.lbStyle = c.style;
     o.m_logbrush.lbHatch = c.hatch;
     o.m_logbrush.lbColor = RGB(10, 20, 30);
+    // A new background has a white m_crBack, which would hide a GetFillColor that returns it in
+    // place of white.
+    o.m_crBack = RGB(200, 100, 50);
     EXPECT_EQ(c.expected, o.GetFillColor()) << c.style << "/" << c.hatch;
     EXPECT_EQ(c.hatch != 0, o.HasFill() != FALSE);
   }
@@ -272,6 +331,26 @@
   EXPECT_EQ(RGB(10, 20, 30), back.m_logbrush.lbColor);
   EXPECT_EQ(5u, (unsigned)back.m_logbrush.lbHatch);
   EXPECT_EQ(RGB(200, 100, 50), back.m_crBack);
+}
+
+TEST_F(BkgrObjTest, SavingAgainReplacesTheEarlierSettings) {
+  for (const BkValues* v : {&kSample, &kOther}) {
+    SCOPED_TRACE(v->name);
+    CBkgrObj o;
+    Apply(o, *v);
+    o.SaveSettings();
+    // Saving only reads the object.
+    ExpectValues(*v, o);
+  }
+  // The object starts from the values of the first save, so a setting that was not written again or
+  // is not read back keeps the wrong value.
+  CBkgrObj back;
+  Apply(back, kSample);
+  back.LoadSettings();
+  EXPECT_EQ(kOther.brushStyle, back.m_logbrush.lbStyle);
+  EXPECT_EQ(kOther.brushColor, back.m_logbrush.lbColor);
+  EXPECT_EQ(kOther.hatch, (unsigned)back.m_logbrush.lbHatch);
+  EXPECT_EQ(kOther.back, back.m_crBack);
 }
 
 TEST_F(BkgrObjTest, MissingOrBadProfileColoursGiveTheDefaults) {
@@ -345,6 +424,10 @@
   EXPECT_GT(n, 0);
   EXPECT_LT(n, 64 * 64);
   EXPECT_EQ(WXROP_COPY, o.m_nRop);
+  // On the white bitmap a white ground looks the same as one that was never drawn. A red ground is
+  // visible, so more pixels count as inked.
+  o.m_crBack = RGB(255, 0, 0);
+  EXPECT_GT(CountInked(o), n);
 }
 
 struct SheetScript {
